The login window takes the server address edit literally. If someone pastes "http://192.168.1.20:8080/" from a browser, the whole text is used as the address and the port edit keeps its old value.

When the operator leaves the address edit, connects or starts a firmware upgrade, the window should drop surrounding spaces, a leading "http://" and any page path. It should also move a port written behind the address into the port edit, replacing what was there.

If the part behind the colon is not a number from 1 to 9999, Connect and the firmware upgrade should say so, select the address and start nothing.

The need shows most clearly in the firmware upgrade handler. Right after the account check it builds a CConnectDialog and sets its caption to "Connect " followed by m_strServerAddress, exactly as that field was read from the edit. Nothing between the edit and that line looks at the shape of the text. The connect handler has the same gap: after the account check it goes straight on to resetting the failure and animation state for a new run, and the address is probably handed to the login worker unchanged.

Operators often have the address in another form. A browser's address bar gives "http://192.168.1.20:8080/", and a note or a mail gives "192.168.1.20:8080", perhaps with a space at either end. The window keeps address and port in two separate edits, so such a text has to be cut up by hand. If the operator forgets, the login goes to a host name that probably cannot be resolved, with whatever port was already in the port edit.

With "http://192.168.1.20:8080/" in the address edit and "80" in the port edit, the upgrade's caption today reads "Connect http://192.168.1.20:8080/" and the port stays 80. Under the new lines the prefix goes first, then everything from the first slash, which leaves "192.168.1.20:8080". That splits into the host "192.168.1.20" and the port 8080. Both edits show the result, and the caption becomes "Connect 192.168.1.20".

I keep the parsing in a plain function, SplitTypedAddress, which takes a text and answers with a kind, a host and an optional port. The kind matters because there are three outcomes that need different handling: an address that is already plain, one that was taken apart, and one with an unusable port. A function that returned only a host and a port would leave its callers to guess whether a missing port means "none was written" or "a wrong one was written".

The step that writes the result back is also a free function, TakeApartServerAddress. It needs only the public fields m_strServerAddress and m_strPortText and the public UpdateData, so the class declaration stays as it is. It relies on the fields being current, and both handlers have just saved the edits when they reach it. When it does take something apart, it loads the fields into the edits through UpdateData(false), so the port should pass through the same handling as any other value loaded into that edit.

The moment of the split needs some care. The obvious hook is textChanged, which the constructor already uses for both edits, but it fires on every keystroke. Somebody typing "192.168.1.20:8080" would lose the colon and the first 8 as soon as that 8 is typed, and the remaining digits would land in the address. I therefore use editingFinished, which QLineEdit emits on Enter and when it loses the focus. By then the text is complete, and the operator sees both edits change before going on.

That signal alone is not enough. The picture buttons probably do not take the focus on a mouse click, so a click on Connect can arrive while the address edit is still being edited. Both handlers therefore run the same step themselves, after the account check and before anything starts. Running it twice does no harm, because a host without a colon, prefix or spaces is classed as plain and nothing is written.

An unusable port needs an answer rather than a guess. For "cam1:65535" the upgrade's caption today would be "Connect cam1:65535", and the address would be used in that form. LeadingNumber probably saturates just above its limit, so with kMaxPort it gives 10000, which is outside the range of 1 to 9999. AcceptServerAddress then shows a message, focuses and selects the address, and the handler returns. Silently clamping to 9999 would connect to a port that nobody asked for.

The same refusal covers "cam1:", "cam1:abc" and "cam1:0". The digits are checked separately from their value, because LeadingNumber reads only the leading digits and would otherwise accept "80abc" as 80. Leaving the address edit with such a text does not raise a message. A box that appears merely because the focus moved would be a nuisance, and the text stays there to be corrected.

Some texts must pass through untouched. An IPv6 address has several colons, and none of them can be taken safely as the start of a port, so any text with more than one colon left after the prefix and the page path are taken off counts as plain. A scheme other than "http://" is also left as typed; without that check, "https://cam1" would be cut to "https:" and the operator would be told about a port that was never written. A text without a host, such as ":8080", stays as it is too.

When "http://" comes without a port, I considered filling in 80, which is what a browser would assume. I leave the port edit alone instead. The operator may already have set the device's web port there, and a pasted prefix says nothing definite about it. A port that is written out is different: it is the more specific statement, so it replaces the old value.

The new connection brings a lifetime question. If the window is destroyed while it is still shown, hiding it during the base class destructor can take the focus from the address edit, and that emits editingFinished. The handler would then touch string fields that have already been destroyed. The existing destructor only calls StopWorkers, so it now first disconnects the address edit from the dialog. The textChanged handlers do not have this problem, since losing the focus does not change the text.

Refusing the address comes after the account check, so an empty name or password still gives the existing message first. It also comes before m_fLoginFailed and m_fAnimating are reset and before the previous run is stopped, which means a refused attempt leaves a running login and any text on the window as they were. This matches how the account check already returns early.

A test should load "http://192.168.1.20:8080/" and port "80", trigger Connect with an account filled in, and expect "192.168.1.20" and "8080" in the two fields. A second should use "cam1:65535", expect the message and check that the address is unchanged and no run starts. Others should check that "fe80::1" and a plain address come through unaltered, that moving the focus away is enough to split the text, and that destroying a shown window with the address edit focused is safe.

@@ -6,7 +6,8 @@
  * failure text or the dialog's close. StopWorkers sets the shared stop event, stops both threads
  * and drops the run's target. The other buttons open the address book, device search, player,
  * program copy and firmware upgrade; UpdateData moves values between edits and fields in either
- * direction.
+ * direction. An address typed or pasted with "http://", a page or a port is taken apart when its
+ * edit is left and before it is used: the host stays, the port goes to the port edit.
  */
 #include "tools/LoginDialog.h"
 
@@ -55,6 +56,12 @@
 constexpr uint32_t kWorkerStopMs = 30;
 // The port is kept within 0..9999, so at most four digits.
 constexpr int kMaxPort = 9999;
+// A port written behind the server address has to name a real one, so 0 is refused there.
+constexpr int kMinAddressPort = 1;
+constexpr const char* kAddressPortText =
+    "The port behind the server address must be a number from 1 to 9999";
+// What a browser puts before the address it copies.
+constexpr std::string_view kWebScheme = "http://";
 // Width and height in pixels of the ellipse that rounds each corner of the window.
 constexpr int kCornerEllipse = 15;
 
@@ -142,6 +149,81 @@
         value = std::min(value * 10 + (c - '0'), limit + 1);
     }
     return value;
+}
+
+// The text of the server address edit, taken apart.
+struct TypedAddress {
+    enum class Kind {
+        kPlain,    // nothing to take apart: the text is used as it stands
+        kSplit,    // `host` is the address; `port` is set when one was written behind it
+        kBadPort,  // what stands behind the colon is no usable port
+    };
+    Kind kind = Kind::kPlain;
+    std::string host;
+    std::optional<int32_t> port;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+TypedAddress SplitTypedAddress(std::string_view text) {
+    // For example, " http://192.168.1.20:8080/index.htm" gives the host "192.168.1.20" and the
+    // port 8080, and "http://cam1/" gives the host "cam1" without a port.
+    std::string_view rest = TrimSpaces(text);
+    if (IsSameStringNoCase(rest.substr(0, kWebScheme.size()), kWebScheme) != 0) {
+        rest.remove_prefix(kWebScheme.size());
+    }
+    // Any other scheme is left as typed; its colon does not start a port.
+    if (rest.find("://") != std::string_view::npos) return {};
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+
+    // More than one colon is an IPv6 address, where none of them surely starts a port.
+    const size_t colon = rest.find(':');
+    if (colon != rest.rfind(':')) return {};
+    const std::string_view host = TrimSpaces(rest.substr(0, colon));
+    if (host.empty()) return {};
+
+    TypedAddress typed;
+    typed.host = std::string(host);
+    if (colon == std::string_view::npos) {
+        typed.kind = host == text ? TypedAddress::Kind::kPlain : TypedAddress::Kind::kSplit;
+        return typed;
+    }
+    // LeadingNumber stops at the first other character, so "80abc" is told apart here; a number
+    // that is too large comes back above kMaxPort.
+    const std::string_view digits = TrimSpaces(rest.substr(colon + 1));
+    const bool numeric = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    typed.port = LeadingNumber(digits, kMaxPort);
+    const bool usable =
+        numeric && typed.port && *typed.port >= kMinAddressPort && *typed.port <= kMaxPort;
+    typed.kind = usable ? TypedAddress::Kind::kSplit : TypedAddress::Kind::kBadPort;
+    return typed;
+}
+
+// Takes the dialog's server address apart and shows the result in its edits. A port behind the
+// address replaces the one in the port edit; without one the port edit keeps its text. The fields
+// must hold what the edits show, because all of them are written back.
+TypedAddress::Kind TakeApartServerAddress(LoginDialog& dialog) {
+    const TypedAddress typed = SplitTypedAddress(dialog.m_strServerAddress);
+    if (typed.kind != TypedAddress::Kind::kSplit) return typed.kind;
+    dialog.m_strServerAddress = typed.host;
+    if (typed.port) dialog.m_strPortText = std::to_string(*typed.port);
+    dialog.UpdateData(false);
+    return typed.kind;
+}
+
+// The same before the address is used: false, after a message and with the address selected for
+// correction, when the port behind it is not usable.
+bool AcceptServerAddress(LoginDialog& dialog, QLineEdit* addressEdit) {
+    if (TakeApartServerAddress(dialog) != TypedAddress::Kind::kBadPort) return true;
+    ormidon::ShowMessageText(kAddressPortText);
+    addressEdit->setFocus();
+    addressEdit->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -182,9 +264,20 @@
         ClearLoginStatus();
         OnChangePort();
     });
-}
-
-LoginDialog::~LoginDialog() { StopWorkers(); }
+    // The address is taken apart once it is complete (Enter, or the focus leaves the edit), not
+    // at every key: otherwise the first digit behind the colon would already count as the port.
+    connect(m_pServerAddressEdit, &QLineEdit::editingFinished, this, [this] {
+        UpdateData(true);
+        TakeApartServerAddress(*this);
+    });
+}
+
+LoginDialog::~LoginDialog() {
+    // A window destroyed while it is shown takes the focus from its edit, and the edit would
+    // report the end of editing to a dialog whose fields are already gone.
+    m_pServerAddressEdit->disconnect(this);
+    StopWorkers();
+}
 
 int LoginDialog::DoModal() { return exec(); }
 
@@ -389,6 +482,8 @@
         FocusFirstEmptyEdit();
         return;
     }
+    // A click on Connect can come while the address is still being edited.
+    if (!AcceptServerAddress(*this, m_pServerAddressEdit)) return;
     m_fLoginFailed = false;
     m_fAnimating = false;
     m_byAnimateStep = 0;
@@ -558,6 +653,8 @@
         ormidon::ShowMessage(kStringWrongAccount);
         return;
     }
+    // The connect window takes the address and the port from this dialog.
+    if (!AcceptServerAddress(*this, m_pServerAddressEdit)) return;
     // Logs in and reads the device information; the worker reports its own failures.
     CConnectDialog connectDialog(nullptr, this);
     ormidon::SetDialogOwner(&connectDialog, this);
